The screen model fuzz check finishes every operation with a plain present, so the drawing that precedes a key wait never runs under fuzzing. Let the input also choose that ending for an operation, under the same output checks, because prompts depend on it.

Each pass of the loop takes one byte, picks an operation from it with `% OPERATION_COUNT`, requires the cursor to be on the screen, calls `screen.Present()` and then runs `checkOutput()`. `TextScreen` has a second way to end an operation, `PresentAwaitingKey`, which tells the sink that the row with the cursor must be seen before the user types on. This loop never calls it, so no sequence of text, line ends, erasures and resizes reaches that path here. It probably matters most when the output is a stream of lines, where a sink may otherwise hold back an unfinished row.

I could make the key wait one more operation, but that has two drawbacks. First, the preceding pass would already have called `Present`, so `PresentAwaitingKey` would never be the first call to send out a fresh change. Second, a larger `OPERATION_COUNT` would change which operation most bytes select, so saved inputs would replay as different runs. Instead I take the ending from the same byte: values of 128 and above end with the key wait, and lower values end with the plain present. The operation still comes from the remainder of the whole byte, and no additional input is consumed.

For example, an operation byte of 3 selects `3 % OPERATION_COUNT` and ends in `Present()`, both now and afterwards. A byte of 200 selects `200 % OPERATION_COUNT` in both cases, but today it ends in `Present()`, and with the new lines it ends in `PresentAwaitingKey()`. The boundary lies between 127 and 128. `TakeByte` returns an unsigned 8-bit value, so the comparison covers the range 0 to 255 without sign trouble.

The cursor check still runs before either ending, and `checkOutput()` still runs after it, so whatever the key wait sends must meet the same rules as any other output. Saved inputs keep their sequence of operations, although those with high operation bytes now exercise the other ending. The comment at the top describes what drives the model, so it has to mention the key wait too. Useful seeds would pair a write that ends in a key wait with a following erasure or resize, once on a terminal and once as lines.

@@ -1,8 +1,9 @@
 // The screen model driven by arbitrary text, line ends, erasures and terminal resizes at
-// arbitrary sizes, drawn on a terminal or written as lines: the cursor stays on the screen, no
-// cell outside it is written, every written cell holds one printable glyph (a wide one whole),
-// and nothing but the drawing's own control sequences (a cursor move inside the terminal as it
-// is then) and printable characters goes out.
+// arbitrary sizes, each shown with or without a wait for a key after it, drawn on a terminal or
+// written as lines: the cursor stays on the screen, no cell outside it is written, every
+// written cell holds one printable glyph (a wide one whole), and nothing but the drawing's own
+// control sequences (a cursor move inside the terminal as it is then) and printable characters
+// goes out.
 
 #include <string>
 
@@ -41,7 +42,10 @@
     }
   };
   while (!input.empty()) {
-    switch (input.TakeByte() % OPERATION_COUNT) {
+    // One byte picks the operation and, by its upper half, a wait for a key after it.
+    const int choice = input.TakeByte();
+    const bool awaitsKey = choice >= 128;
+    switch (choice % OPERATION_COUNT) {
       case WRITE: {
         const std::string text = input.TakeBytes(input.TakeByte());
         const std::size_t glyphs = screen.WriteAtCursor(text);
@@ -64,7 +68,11 @@
         break;
     }
     RequireCursorOnScreen(screen);
-    screen.Present();
+    if (awaitsKey) {
+      screen.PresentAwaitingKey();
+    } else {
+      screen.Present();
+    }
     checkOutput();
   }
   screen.Finish();
